When a team message is decoded, a character outside the alphabet is reported as -1, in the same integer that carries real values. Each field of the message then has to be tested for that marker, and this is done in several different ways: some by a sign test, one by its range check, and the positions through a separate scan of an array read by index. Please make an unreadable field distinct from a number in the code, with one obvious rejection and positions that go by name. What decodes today, and to which values, must stay the same.

The decoding side has two small helpers. `digitValue` finds one character in the alphabet and gives its index, or -1 if the character is not there. `take` joins one or more such digits into a `long`, and passes the -1 on when any digit fails. So the same integer type means either a value or a failure, and nothing but the comment above `take` tells a reader which negative number to look for.

The cost shows in `decodeTeamMessage`. The same failure is caught there in several forms. For `flags`, `time` and `sum` there is an explicit `< 0`. For `unum` the failure is hidden in `unum < 1`, which also rejects a genuine 0. The four positions sit in `long field[4]` and get their own `std::any_of` with a lambda. A reader has to go through every clause to be sure that no field slips past with -1 in it.

The marker is also a usable number, which makes an omission quiet. Suppose somebody adds a field and forgets its sign test. A `time` of -1 would become -0.25 s, a `flags` of -1 has both bits set, and `metresOf(-1)` gives a position just beyond the lower limit of -25.6 m. The check digits would most likely reject such a garbled text anyway, but the code should not lean on that. All fields are guarded today, so this is a matter of clarity and not a wrong result.

`std::optional` states the intent directly, and `decodeTeamMessage` already uses it for its own result. I will make `digitValue` and `take` return `std::optional<unsigned>`, which is empty for a character outside the alphabet. Neither a digit nor a joined value can be negative, so `unsigned` is the honest type once the marker is gone. It is also what `put` accepts for a value on the writing side.

In `decodeTeamMessage` I will read the eight fields into eight named optionals, test them all for presence in one condition, and only then look at the values. The range test shrinks to what it is really about: a number from 1 to 11 and flags of at most 3. The comparison with `check` loses its cast, because `sum` already holds an `unsigned`.

Giving the positions names matters as much as the type. At present `field[0]` to `field[3]` are matched to `ballX`, `ballY`, `x` and `y` only by the assignments at the end, and two swapped indices would compile without complaint. With `ballX`, `ballY`, `x` and `y` as locals, the reading order shows the layout and each assignment has the same name on both sides.

I considered keeping the array as four optionals with the `std::any_of` scan. That would remove the -1 but keep both the index matching and the second rejection for positions. Returning after every single read would also work, but it puts eight early exits between the reads and hides the layout. One condition over all eight is a longish line, yet it can be compared with the reads just above it at a glance.

The order of the tests needs some care. Comparing an optional directly with a number is legal, and an empty one counts as less than any number, so `flags > 3` on an empty `flags` would be false and let it through. For that reason the presence test comes first and everything after it dereferences. An optional does not prevent every mistake, since dereferencing an empty one is undefined. However, passing one to `metresOf` without the `*` does not compile, which is more than the `long` offers.

Take a valid message whose `ballX` digits have the values 33 and 16. Today `take` computes 33 * 64 + 16 = 2128 as a `long`, and `metresOf` turns it into 1.0 m, given the documented step of 1.25 cm. Under the new lines the optional holds 2128 as an `unsigned`, and `metresOf` converts that to the same `double`. Likewise a time digit of 6 gives 6 * 0.25 = 1.5 s in both versions. Two digits reach at most 4095, so the narrower type loses nothing.

Now take a text of the right length with a blank where the time digit belongs. Today `digitValue` gives -1, `take` returns it, and `time < 0` leads to `std::nullopt`. With the new lines `time` is empty and `!time` leads to the same `std::nullopt`. If the blank is the first character of a position, `take` stops after that one character in both versions, so the later fields are read one place early. This is harmless: the reads still stay within the 14 characters, and the text is rejected whatever those fields hold.

Some smaller things follow from this. `metresOf` takes an `unsigned` in place of a `long`, and its formula is untouched because it already converts to `double` first. The comment above `take` must stop promising -1. I will include `<optional>` directly, since the helpers now depend on it themselves. The function's signature stays as it is, so the code in team play that decodes what it hears with its own team name needs no change.

The tests already decode valid messages and expect nothing from garbled ones, and those expectations should hold as they stand. The cases worth pinning down are a character outside the alphabet at each place after the tag, including both halves of a two-digit field. Distinct values for the four positions also belong there, so that a swapped pair would show. No new result needs describing, because every text should decode, or fail to, exactly as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,12 @@
 const double kReach = 25.6;     // metres from the centre a position may read
 const double kTimeStep = 0.25;  // seconds
 
-int digitValue(char c) {
-    const char* at = std::find(kDigits, kDigits + 64, c);
-    return at == kDigits + 64 ? -1 : static_cast<int>(at - kDigits);
+// The value of one digit; empty for a character outside the alphabet.
+std::optional<unsigned> digitValue(char c) {
+    const char* const end = kDigits + 64;
+    const char* const at = std::find(kDigits, end, c);
+    if (at == end) return std::nullopt;
+    return static_cast<unsigned>(at - kDigits);
 }
 
 void put(std::string& out, unsigned value, int digits) {
@@ -33,15 +37,15 @@
     for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (6 * i)) & 63u];
 }
 
-// Reads `digits` characters from `pos`; -1 for one outside the alphabet.
-long take(const std::string& text, std::size_t& pos, int digits) {
-    long value = 0;
+// Reads `digits` characters from `pos`; empty when one of them is outside the alphabet.
+std::optional<unsigned> take(const std::string& text, std::size_t& pos, int digits) {
+    unsigned value = 0;
     for (int i = 0; i < digits; ++i) {
         // Reads past nothing only because decoding checks the length first: its reads end at the
         // last of the 14 characters.
-        const int d = digitValue(text[pos++]);
-        if (d < 0) return -1;
-        value = value * 64 + d;
+        const std::optional<unsigned> digit = digitValue(text[pos++]);
+        if (!digit) return std::nullopt;
+        value = value * 64 + *digit;
     }
     return value;
 }
@@ -54,7 +58,7 @@
         std::lround(std::clamp(v, -kReach, kReach - 1 / kMetre) * kMetre + kReach * kMetre));
 }
 
-double metresOf(long steps) {
+double metresOf(unsigned steps) {
     return static_cast<double>(steps) / kMetre - kReach;
 }
 
@@ -93,23 +97,28 @@
 std::optional<TeamMessage> decodeTeamMessage(const std::string& text, const std::string& team) {
     if (text.size() != kLength || text[0] != kTag) return std::nullopt;
     std::size_t pos = 1;
-    const long unum = take(text, pos, 1), flags = take(text, pos, 1), time = take(text, pos, 1);
-    long field[4];
-    for (long& f : field) f = take(text, pos, 2);
-    const long sum = take(text, pos, 2);
+    const std::optional<unsigned> unum = take(text, pos, 1);
+    const std::optional<unsigned> flags = take(text, pos, 1);
+    const std::optional<unsigned> time = take(text, pos, 1);
+    const std::optional<unsigned> ballX = take(text, pos, 2);
+    const std::optional<unsigned> ballY = take(text, pos, 2);
+    const std::optional<unsigned> x = take(text, pos, 2);
+    const std::optional<unsigned> y = take(text, pos, 2);
+    const std::optional<unsigned> sum = take(text, pos, 2);
+    // A field with a character outside the alphabet is empty; the values are read only after this.
+    if (!unum || !flags || !time || !ballX || !ballY || !x || !y || !sum) return std::nullopt;
     // Numbers 0 and 12 to 63, which encoding can still write after its clamp, fail here, as do
     // flag bits encoding never sets.
-    if (unum < 1 || unum > 11 || flags < 0 || flags > 3 || time < 0 || sum < 0) return std::nullopt;
-    if (std::any_of(field, field + 4, [](long f) { return f < 0; })) return std::nullopt;
-    if (static_cast<unsigned>(sum) != check(team, text.substr(0, kLength - 2))) return std::nullopt;
+    if (*unum < 1 || *unum > 11 || *flags > 3) return std::nullopt;
+    if (*sum != check(team, text.substr(0, kLength - 2))) return std::nullopt;
     TeamMessage m;
-    m.unum = static_cast<int>(unum);
-    m.down = (flags & 1) != 0;
-    m.ballSeen = (flags & 2) != 0;
-    m.ballTime = static_cast<double>(time) * kTimeStep;
-    m.ballX = metresOf(field[0]);
-    m.ballY = metresOf(field[1]);
-    m.x = metresOf(field[2]);
-    m.y = metresOf(field[3]);
+    m.unum = static_cast<int>(*unum);
+    m.down = (*flags & 1u) != 0;
+    m.ballSeen = (*flags & 2u) != 0;
+    m.ballTime = static_cast<double>(*time) * kTimeStep;
+    m.ballX = metresOf(*ballX);
+    m.ballY = metresOf(*ballY);
+    m.x = metresOf(*x);
+    m.y = metresOf(*y);
     return m;
 }
